Sonar runs the pending window events before it returns, so a quick second press can be handled in the middle of an action on the team list. Today that can add a name twice, delete an item that is already gone, report one failed save twice, or reject the dialog twice. Text typed just after Return can also be wiped. Each press should take effect once, and what the user does next should survive. Adding and deleting may click after the work instead of before it, and Guardar may be disabled while it saves.

The four actions of this dialog, Añadir, Borrar, Guardar and Sal, all call sv_.Sonar before doing their work. Sonar is more than a sound: it plays the number when sounds are on and then lets pending window events through. Any press or key already waiting in the queue is therefore handled inside that call, while the outer action is only half done. The code around the calls is written as if nothing could happen there, and that assumption is the cause of the problem.

Borrar is the worst case. It takes elegidos from selectedItems, calls Sonar, and then deletes elegidos.front(). If a second press on Pic_Borrar is pending, it runs a complete Borrar inside the sound. The button is still enabled and the item is still selected, so the inner call deletes that item. When the outer call resumes, its elegidos still holds the pointer to the deleted item, and it deletes it again. That is undefined behaviour, and a crash is a likely result.

Añadir has a milder form of the same fault. It copies the text into nombre, checks it and then sounds. Suppose the box holds "Osasuna" and Return is pressed twice quickly. The second Return arrives during Sonar, finds "Osasuna" still in the box, inserts it and clears the box. The outer call then inserts its own copy, so the list ends up with "Osasuna" twice. With the work done before the sound, the second Return finds an empty box and returns at the isEmpty check, which leaves one entry.

Añadir also loses typing. A user who enters several teams in a row may already have typed the first letters of the next one when Sonar runs. Those letters go into the box behind the old name, and the clear() that follows wipes them together with it. If the box is cleared before the sound, the same letters land in an empty box. The textChanged connection then enables Pic_Añadir for them, and nothing after the sound turns it off again.

For these two actions the simplest cure is order: finish everything, then sound. By the time the pending events run, the item is gone or the name is in, the selection or the text is cleared, and the buttons show the new state. A repeated press on either button then meets a disabled button, which ignores it. Neither function touches any state after Sonar, so whatever the user did in the meantime stays as it is.

I considered a busy flag that drops presses while an action runs. It would need a member in the class, and it would also throw away legitimate input, such as a press on Guardar right after one on Borrar. I also considered keeping the sound first and reading the selection again afterwards. That avoids the second deletion, but a pending click on another name would change the selection, and Borrar would then remove a name the user had only just picked. Doing the work first acts on what was selected at the moment of the press.

The new order also helps the press that follows. In the present Borrar, Pic_Guardar is enabled only at the end, so a press on it that is handled during the sound of the first change finds it disabled and is lost. If an earlier change had already enabled it, the inner save would write the list with the selected name still in it. With the deletion finished first, the same pending press finds the button enabled and writes the list without that name. The same holds after Añadir.

Guardar needs different treatment, because its sound should be heard before the file is written and before any error message. A second press during the sound currently runs a whole save inside the first one. When the write succeeds, the file is simply written twice. When it fails, the inner call reports the error and leaves the button enabled, and then the outer call fails and reports it again, so the user sees the EQUIPOS.TBX message twice for what was meant as one save.

So Guardar disables its own button before the sound, which makes the repeated press ineffective. If GrabaEquipos returns an error, the button is enabled again before the message goes to the informador, so the user can still retry as now. With a write that fails and one repeated press waiting, the present lines give two messages and an enabled button, while the new ones give one message and an enabled button.

The names are still gathered after the sound, and I keep that deliberately. Gathering them before it looks tidier, but a pending add followed by a pending Guardar would then write the newer list first, and the outer call would overwrite it with the older one. Read after the sound, nombres always matches the list at the moment of writing. An add handled during the sound enables the button again, so the PonActivo(false) after a successful write has to stay: that name is already in the file.

Sal sounds and then calls reject(). A second press or a second Escape during the sound rejects the dialog inside the call, and the outer call rejects it once more. QDialog emits its finished and rejected signals each time, so anything connected to them runs twice. Calling reject() before the sound is not a good alternative here, because pending events would then reach the window behind while this dialog is still returning.

Instead, Sal remembers whether the dialog is visible before the sound, and returns if it was visible and no longer is. Both halves of the condition matter. A dialog that was never shown, which is a plausible way for a test to use it, is not visible at either moment and must still be rejected. The leaving sound may still play for each press, which I accept, since only the closing has consequences.

In the ordinary case, with nothing pending, each action still asks for the same single sound and leaves the same list and the same buttons. The difference is that the click follows an add or a delete instead of preceding it, and that Pic_Guardar is off while the file is written. The comment at the top of the class describes when Pic_Guardar is enabled, so it has to change, and it is the right place to explain why the sound's position matters.

A test can reproduce this without timing by using a Reproductor whose Reproduce calls Pulsa on a button once. For Pic_Borrar it should check that exactly one name disappears. For Pic_Añadir it should check that the name appears once, and that text set in the box from inside Reproduce is still there afterwards. For Pic_Guardar with an unwritable folder it should expect one recorded message and Activo() true. For Pic_Salir on a shown dialog it should count one finished signal, and a dialog that is never shown should still end up rejected.

@@ -2,9 +2,15 @@
  * Edits the list of team names. The constructor loads the stored names, converted with DeCp1252,
  * into a list that Anade keeps in Spanish collation order. The text box and Añadir add a name,
  * Borrar removes the selected one, and Guardar writes the whole list back through ACp1252.
- * Pic_Guardar is enabled only by an add or a delete and is disabled again by a successful write.
+ * Pic_Guardar is enabled by an add or a delete. Guardar disables it while it works and enables it
+ * again only when the write fails.
  * Añadir and Borrar are enabled by the text box and the selection through the connections made in
  * the constructor.
+ *
+ * Servicios::Sonar lets the pending window events through before it returns, so a second press or
+ * a key can be handled in the middle of the action that sounds. Añadir and Borrar therefore finish
+ * their work first and sound last. Guardar and Sal sound first, and are written so that a press
+ * repeated during the sound does not save or leave a second time.
  */
 #include "screens/equipos.h"
 
@@ -76,7 +82,8 @@
     setTabOrder(Pic_Ayuda, Pic_Salir);
 
     // A name made only of spaces leaves Añadir disabled. Añadir checks the same again, because the
-    // Return key reaches it without going through the button.
+    // Return key reaches it without going through the button. The same check stops a second Return
+    // handled during the sound of the first, because the box is already empty by then.
     connect(Tex_NuevoEquipo, &QLineEdit::textChanged, this,
             [this](const QString& t) { Pic_Añadir->PonActivo(!t.trimmed().isEmpty()); });
     connect(Tex_NuevoEquipo, &QLineEdit::returnPressed, this, [this] { Añadir(); });
@@ -118,46 +125,65 @@
 void Equipos::Añadir() {
     const QString nombre = Tex_NuevoEquipo->text();
     if (nombre.trimmed().isEmpty()) return;
-    sv_.Sonar(Sonido::Boton);
     Anade(nombre);
     Tex_NuevoEquipo->clear();
     Tex_NuevoEquipo->setFocus();
     Pic_Añadir->PonActivo(false);
     Pic_Guardar->PonActivo(true);
+    // The sound comes last because it runs the pending events. A repeated press finds the box empty
+    // and does not add the name again, and the letters of the next name, typed ahead, go into the
+    // empty box. Nothing may follow it here that would undo what those events did.
+    sv_.Sonar(Sonido::Boton);
 }
 
 void Equipos::Borrar() {
     const QList<QListWidgetItem*> elegidos = Lis_Equipos->selectedItems();
     if (elegidos.isEmpty()) return;
-    sv_.Sonar(Sonido::Boton);
     // Deleting the item also takes it out of the list widget. Only the first selected item is
-    // removed.
+    // removed. No event may run between reading the selection and this line: a repeated press
+    // would delete the same item, and `elegidos` would still point to it.
     delete elegidos.front();
     Lis_Equipos->clearSelection();
     Lis_Equipos->setCurrentItem(nullptr);
     Pic_Borrar->PonActivo(false);
     Pic_Guardar->PonActivo(true);
+    // The sound comes last because it runs the pending events. A repeated press finds Borrar
+    // disabled, a press on Guardar writes the list without the name, and a name picked meanwhile
+    // stays selected.
+    sv_.Sonar(Sonido::Boton);
 }
 
 void Equipos::Guardar() {
     PunteroEspera espera;
+    // Disabled before the sound, which runs the pending events: a repeated press is ignored, and
+    // neither writes the file again nor repeats the message of a failed write.
+    Pic_Guardar->PonActivo(false);
     sv_.Sonar(Sonido::Boton);
     std::vector<std::string> nombres;
-    // The names are written in list order, which is the collation order that Anade keeps.
+    // The names are read after the sound, so that they include what the pending events changed and
+    // an older list never replaces a newer one in the file. They are written in list order, which
+    // is the collation order that Anade keeps.
     for (const QString& n : Nombres()) nombres.push_back(ACp1252(n));
     if (const int error = GrabaEquipos(st_, nombres); error != 0) {
-        // The list stays as it is and the button enabled, to try again.
+        // The list stays as it is and the button is enabled again, to retry.
+        Pic_Guardar->PonActivo(true);
         if (st_.informador)
             st_.informador->ErrorFichero("No se ha podido grabar el fichero de equipos EQUIPOS.TBX (error " +
                                          std::to_string(error) + ").");
         return;
     }
+    // An add or a delete handled during the sound has enabled the button again, but its change is
+    // already in the file.
     Pic_Guardar->PonActivo(false);
 }
 
 void Equipos::Sal() {
     // Leaving does not write the list; only Guardar does.
+    const bool visible = isVisible();
     sv_.Sonar(Sonido::Salida);
+    // A second press or Escape handled during the sound has already closed the dialog, and
+    // rejecting it again would repeat its signals. A dialog that was never shown is still rejected.
+    if (visible && !isVisible()) return;
     reject();
 }
 
